After the operator picks group and channel, frequency or address and name in the display-select popup, the picked row stays blue while the popup is closed. The next showing then suggests a choice nobody has made. A pick should leave the rows plain for the next showing.

Moving the pointer over a row calls Highlight with that row, which paints it clBlue with clWindow text and gives every other entry of rows_ clBtnFace with clWindowText. Nothing in the three pick handlers undoes this: each one calls close() and then goes straight to its rewrite. The program keeps one popup object and shows it again at the next right click, so the colours of the last pick are probably still there when it reappears, and they stay until the pointer moves over a row.

Highlight can already produce the plain state. It compares each row with its argument and never dereferences that argument, so a null pointer matches none of the rows and all of them get the plain colours. I prefer this to a second loop in a separate reset routine, which would repeat the two colour pairs and could drift away from Highlight. The null argument is not obvious at the call, so a comment on the function should state what it means.

The order matters in the handlers. The reset belongs after close(), so the row does not visibly change colour under the pointer while the popup is still open. It also belongs before the rewrite, because ShowFrequency throws a conversion error on a frequency code that is not hexadecimal, and a reset placed after it would be skipped in that case. ShowGroupChannel queries the receivers, which may take a while, so resetting first also keeps the popup from waiting on that. The rewrites themselves do not depend on the row colours, so the name lines get the same texts.

Take a move over StaticText2 followed by a press. At present StaticText2 keeps clBlue and clWindow after the handler returns; with the reset, it has clBtnFace and clWindowText like the other rows. A test should do this for each of the three handlers and check every row's colours afterwards, including once with a bad frequency code so that the exception path is covered. It should also check that a later move highlights a row again.

@@ -1,9 +1,10 @@
 /*
  * Builds the display-select popup and turns a click on one of its rows into a one-time rewrite of
  * every detected receiver's name line. Moving over a row highlights it through rows_. Pressing a
- * row closes the popup first, then fills each panel's top label from the slot tables. The group
- * and channel text runs a fresh state query for each slot first. The texts stay until something
- * else rewrites the line.
+ * row closes the popup first and takes the highlight off, so that the next showing starts with
+ * plain rows; then it fills each panel's top label from the slot tables. The group and channel
+ * text runs a fresh state query for each slot first. The texts stay until something else rewrites
+ * the line.
  */
 #include "vondrix/network/DisplaySelectForm.h"
 #include "runtime/Convert.h"
@@ -47,6 +48,7 @@
   StaticText4->OnMouseDown = [this](auto...) { StaticText4MouseDown(); };
 }
 
+// With nullptr no row matches, so all of them become plain.
 void TForm6::Highlight(forms::StaticText* row) {
   for (forms::StaticText* r : rows_) {
     r->setColor(r == row ? forms::clBlue : forms::clBtnFace);
@@ -56,16 +58,20 @@
 
 void TForm6::StaticText1MouseDown() {
   close();
+  // Before the rewrite in each handler: the queries take time, and a bad frequency code throws.
+  Highlight(nullptr);
   ShowGroupChannel();
 }
 
 void TForm6::StaticText2MouseDown() {
   close();
+  Highlight(nullptr);
   ShowFrequency();
 }
 
 void TForm6::StaticText4MouseDown() {
   close();
+  Highlight(nullptr);
   ShowAddressName();
 }
 
